In the desktop probe, the box and nobox modes repeat the same take-and-print steps with opposite exit codes. The button word is read before the mode is known, through a nested conditional on one long line, so even modes without a button interpret that argument. The balloon mode mixes the search for a wide tooltip with waiting and printing, and it writes the window lookup twice. Please remove this duplication and make each mode short enough to check at a glance. Printed output, exit codes and accepted arguments must stay as they are, because test scripts depend on them.

The box and nobox branches of main do almost the same work. Both call TakeMessageBox on a shared MessageBoxSeen, both hand the result to PrintBox, and both turn the outcome into an exit code. They differ in two points: box passes the chosen button while nobox always passes IDOK, and their exit codes are opposite. At present a reader has to compare two three-line bodies to discover that, and a later change to how a box is reported has to respect both.

The button handling has a different problem. The variable button is computed right after the timeout, before any mode is compared, so a fourth argument is tested against "retry" and "cancel" whatever the mode is. The hold mode also requires a fourth argument, and that one is probably not a button word at all. The result is harmless because only box uses button, but the code suggests a relation that does not exist. The nested conditional expression on one long line makes it harder still to see that an unknown word means OK.

In the balloon branch, the search over tooltips_class32 windows sits inside the lambda given to WaitUntil. The for loop spells out the FindWindowExA call twice, once to start and once to advance, although the only difference is the second argument: nullptr the first time and tip afterwards. Since tip can simply start as nullptr, one call in the loop condition covers both cases. The enumeration then visits the same windows in the same order.

I turn PrintBox into PrintAndCloseBox, which owns the MessageBoxSeen, calls TakeMessageBox, prints on success and returns whether a box appeared. The two modes then become a mapping from that bool to an exit code: box gives 0 for true and 1 for false, and nobox gives the reverse. I considered a single branch for both modes with a flag for the expected outcome, but two explicit returns show the opposite meanings more plainly than a comparison with a flag would.

ButtonId takes over the word lookup, with one comparison per line and IDOK as the final return. It is called only inside the box branch, and only when argc is at least 4, so argv[3] is never read when it is absent. I do not make an unknown word a usage error, although that would be stricter. Today such a word closes the box with OK, and a refactoring should not change what a caller gets. For the same reason nobox keeps ignoring a button word.

FindBalloon receives the search, with the test that the window is visible, that its rectangle can be read and that it is wider than 150 pixels. The RECT stays in main and is passed by pointer, because main prints the size after the wait has succeeded. A narrower tip may still overwrite the rectangle on the way, as it does now, but that value is never printed: the size is printed only when the last search returned true, and then the rectangle belongs to the matching window. The wait keeps its label "a balloon" and its bound, so the message that WaitUntil writes to stderr when it gives up is unchanged.

Take the arguments box 5000 retry while a message box with the caption Error is open. The present lines set button to IDRETRY, take the box, print its caption, text and owner, and return 0. With the new lines ButtonId gives IDRETRY, PrintAndCloseBox prints the same three lines and returns true, and the exit code is again 0. If the same box appears during nobox 5000, both versions close it with IDOK, print it and return 1. If no box appears, both versions print nothing to stdout; box returns 1 and nobox returns 0.

For the balloon mode, consider a visible tooltip that is 150 pixels wide, followed by one of 180 by 60. The first fails the comparison because 150 is not greater than 150, so both versions go on to the second, print balloon=180x60 and return 0. If only the 150-pixel tip exists for the whole wait, both print no size and return 1.

The two strcmp calls disappear with the nested conditional, since ButtonId compares std::string values. They are probably the only reason for the include of <cstring>, so that include goes as well. The comment about balloons splits along the same line as the code: what a balloon looks like belongs to FindBalloon, while the remark about the shell's short delay stays beside the wait that it explains.

No new test is needed for new behaviour, because there is none. What the tests that run this probe should pin down is the pair of opposite exit codes for box and nobox, the button used for retry, for cancel and for no word, and the balloon line with its size. The exit codes deserve the most care in review, because swapping them would make a check for an unwanted message box succeed exactly when one appears.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "shell/start_decision.h"
@@ -35,9 +34,31 @@
     return 2;
 }
 
-void PrintBox(const MessageBoxSeen& seen) {
+// The id of the button with this name; OK for any other word.
+int ButtonId(const std::string& name) {
+    if (name == "retry") return IDRETRY;
+    if (name == "cancel") return IDCANCEL;
+    return IDOK;
+}
+
+// Waits up to `timeout` ms for a message box, prints it and closes it with
+// `button`. False when none appeared.
+bool PrintAndCloseBox(DWORD timeout, int button) {
+    MessageBoxSeen seen;
+    if (!TakeMessageBox(&seen, timeout, button)) return false;
     std::printf("caption=%s\ntext=%s\nowner=%s\n", seen.caption.c_str(), seen.text.c_str(),
                 seen.owner ? "window" : "none");
+    return true;
+}
+
+// Looks once for a balloon: a tooltip window of the notification area, much
+// wider than the icon's plain tip. `rect` is its rectangle when one is found.
+bool FindBalloon(RECT* rect) {
+    HWND tip = nullptr;
+    while ((tip = FindWindowExA(nullptr, tip, "tooltips_class32", nullptr)) != nullptr) {
+        if (IsWindowVisible(tip) && GetWindowRect(tip, rect) && rect->right - rect->left > 150) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,20 +67,12 @@
     if (argc < 3) return Usage();
     std::string mode = argv[1];
     DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    int button = IDOK;
-    if (argc >= 4) button = std::strcmp(argv[3], "retry") == 0 ? IDRETRY : std::strcmp(argv[3], "cancel") == 0 ? IDCANCEL : IDOK;
 
-    MessageBoxSeen seen;
     if (mode == "box") {
-        if (!TakeMessageBox(&seen, timeout, button)) return 1;
-        PrintBox(seen);
-        return 0;
+        const int button = argc >= 4 ? ButtonId(argv[3]) : IDOK;
+        return PrintAndCloseBox(timeout, button) ? 0 : 1;
     }
-    if (mode == "nobox") {
-        if (!TakeMessageBox(&seen, timeout, IDOK)) return 0;
-        PrintBox(seen);
-        return 1;
-    }
+    if (mode == "nobox") return PrintAndCloseBox(timeout, IDOK) ? 1 : 0;
     if (mode == "menu") {
         std::string items;
         int defaultId = -1;
@@ -68,18 +81,11 @@
         return 0;
     }
     if (mode == "balloon") {
-        // A balloon is a tooltip window of the notification area, much wider
-        // than the icon's plain tip; the shell shows it after a short delay.
+        // The shell shows a balloon after a short delay.
         RECT rect{};
-        const bool shown = WaitUntil("a balloon", [&] {
-            for (HWND tip = FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); tip;
-                 tip = FindWindowExA(nullptr, tip, "tooltips_class32", nullptr)) {
-                if (IsWindowVisible(tip) && GetWindowRect(tip, &rect) && rect.right - rect.left > 150) return true;
-            }
-            return false;
-        }, static_cast<int>(timeout));
-        if (shown) std::printf("balloon=%ldx%ld\n", rect.right - rect.left, rect.bottom - rect.top);
-        return shown ? 0 : 1;
+        if (!WaitUntil("a balloon", [&] { return FindBalloon(&rect); }, static_cast<int>(timeout))) return 1;
+        std::printf("balloon=%ldx%ld\n", rect.right - rect.left, rect.bottom - rect.top);
+        return 0;
     }
     if (mode == "hold") {
         if (argc < 4) return Usage();
